The pairing route tests bury what they check under repeated plumbing. Most requests rebuild the same body for the same kiosk, the refusals' status and message pairs are spelled out again at several calls, and a successful pairing is unpacked by hand in two tests that check different things about it. Make the tests read as the steps a kiosk goes through, with each repeated expectation stated in one place and every successful pairing held to the same checks. A request without a reply should fail its test cleanly. No existing check may be lost or weakened.

The tests talk to the pairing route through one long expression. A typical line is expectError(server.post("/pair", pairBody("012345", "K")), 403, kNotOpen), where only the code and the expected refusal carry meaning. The path, the body builder and the kiosk id "K" are the same from line to line. Someone reading the test about wrong codes has to pick "12345", "999999" and "012345" out of that noise to follow the sequence.

The refusals are repeated as well. Status 400 with "Invalid pairing payload" stands twice in the first test, and 401 with "Wrong pairing code" stands twice in the second. Status 403 with kNotOpen appears in both tests. Each pair is really one fact about the route, so a change of wording or status would have to be made at every call that spells it out.

The success side is worse, because its copies have drifted apart. For the first kiosk the test checks the status and the shape of the token, but not whether the body holds other fields. For the second kiosk it compares the whole body, but not the status. The test with card payments on checks the status and then takes the token as it comes. No two of these three replies get the same checks.

That last test also dereferences paired without checking that a reply came, and it does the same with each of the three payment replies. server.post returns an optional, so a missing reply makes paired->status undefined behaviour instead of an ordinary test failure. The second test guards itself with ASSERT_TRUE(first && second), which shows that the case was thought of there but not carried over.

I replace pairBody with postCode, which builds the body and sends it. The body is of no use on its own once the request goes with it, because the raw malformed bodies never went through pairBody anyway. The kiosk id defaults to "K". I still pass it explicitly where the id is part of what is checked: "K1" for the list of paired kiosks, "K" for the log line that names the kiosk, and the 1,025-byte id that has to be refused.

For the refusals I add three one-line helpers on top of expectError: expectNotOpen, expectWrongCode and expectInvalidPayload. They keep its comparison of the status and the whole body, so nothing gets looser. I leave the 500 for a token that cannot be saved as a direct expectError call, since it occurs once and a named helper would only hide its message. kNotOpen also stays where it is, because its comment explains the three situations behind the reply.

For success, pairedToken takes a reply, expects 200, expects 32 lower-case hexadecimal digits, expects a body with nothing but the token, and returns the token. This is the union of what the separate places check today. It is stricter for the second kiosk's status, for extra fields in the first kiosk's reply, and for the token in the payments test. All three replies are successful answers of the same route, so I expect the stricter form to hold for each of them.

The helper returns a value, so it cannot use ASSERT, which needs a void function. I read the reply through value() instead. With no reply it throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test. If the route answers with an error body, the status expectation fails first and at("token") then throws, so the test does not go on with an empty token. bodyOf already works with value() in the same way.

Take the wrong code "12345" as an example. Today the test builds {"code":"12345","kioskId":"K"}, posts it and expects 401 with the error "Wrong pairing code". Under the new lines expectWrongCode(postCode(server, "12345", "K")) sends the same bytes and compares the same status and body. The loop from 2 to 10 still sends "999999" nine times, so the tenth wrong code is still the one expected to close the window.

Now take a reply of 200 to the first kiosk whose body is a valid token plus a stray second field. The present lines accept it, because they only read the status and the token member. The new lines fail it, because pairedToken compares the body with an object holding the token alone. For a missing payment reply, the present lines dereference an empty optional, while the new ones throw and fail the test.

A shared fixture is the obvious alternative, but the tests need different servers: a fixed random source, a store that refuses to save, and the gate switched on. A fixture would need a hook to set those options before construction, which is more machinery than it saves. Instead I pass the options as a designated initialiser, so the one option that matters stands on the line that makes the server. The project's headers already use concepts, so C++20 is available, and each member of Options has a default.

I also think about splitting the second test into pairing, wrong codes and expiry, and decide against it. Its last check looks for the token in everything logged during the pairings, the wrong codes and both closed windows, and that only works while they share one log capture and one token. The order of the steps and the comments that explain them therefore stay as they are.

In the first test the 1,025-byte kiosk id moves out of the list of raw bodies, since it is a well-formed request with an oversized id and postCode can express it. The rest stay literal bodies, and the comment covers the request without a body too. In the payments test a small lambda returns the status for a given bearer, so the three cases read as no token, a wrong token and the paired one. What has to stay pinned is 401, 401 and 201, in that order.

@@ -27,8 +27,11 @@
 // Every code drawn is 012345.
 std::vector<std::uint8_t> leadingZeroCode(std::size_t) { return {0, 0, 0x30, 0x39}; }
 
-std::string pairBody(const std::string& code, const std::string& kioskId) {
-    return json{{"code", code}, {"kioskId", kioskId}}.dump();
+// Sends a code as a kiosk would. The id is named only where a test depends on it: in the list of
+// paired kiosks, in the log or for its length.
+std::optional<testing::ParsedReply> postCode(const PaymentRouteServer& server, const std::string& code,
+                                             const std::string& kioskId = "K") {
+    return server.post("/pair", json{{"code", code}, {"kioskId", kioskId}}.dump());
 }
 
 // The whole body is compared, so extra fields fail too. The ASSERT leaves only this helper when
@@ -39,53 +42,62 @@
     EXPECT_EQ(bodyOf(reply), (json{{"error", message}}));
 }
 
+// The refusals that more than one request meets.
+void expectInvalidPayload(const std::optional<testing::ParsedReply>& reply) { expectError(reply, 400, "Invalid pairing payload"); }
+void expectWrongCode(const std::optional<testing::ParsedReply>& reply) { expectError(reply, 401, "Wrong pairing code"); }
+void expectNotOpen(const std::optional<testing::ParsedReply>& reply) { expectError(reply, 403, kNotOpen); }
+
+// The token of a successful pairing, which is all its reply may hold. A missing reply or one
+// without a token throws, which fails the calling test and ends it there.
+std::string pairedToken(const std::optional<testing::ParsedReply>& reply) {
+    EXPECT_EQ(reply.value().status, 200) << reply.value().body;
+    const auto body = bodyOf(reply);
+    const auto token = body.at("token").get<std::string>();
+    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{32}")));
+    EXPECT_EQ(body, (json{{"token", token}}));
+    return token;
+}
+
 TEST(PairingRouteTest, BadRequestsAndAClosedWindowAreRefused) {
     PaymentRouteServer server;
-    expectError(server.post("/pair", pairBody("012345", "K")), 403, kNotOpen);
+    expectNotOpen(postCode(server, "012345"));
     server.pairing().openWindow();
-    expectError(server.postWithoutBody("/pair"), 400, "Invalid pairing payload");
-    // The window is open by now, so these are refused for their shape: a missing, empty or numeric
-    // code, text that is not JSON, and a kiosk id of 1,025 bytes.
-    const std::string invalid[] = {"{}", R"({"code":""})", R"({"code":12})", "x", pairBody("012345", std::string(1025, 'k'))};
-    for (const auto& body : invalid) {
-        expectError(server.post("/pair", body), 400, "Invalid pairing payload");
+    // The window is open by now, so these are refused for their shape: no body at all, a missing,
+    // empty or numeric code, text that is not JSON, and a kiosk id of 1,025 bytes.
+    expectInvalidPayload(server.postWithoutBody("/pair"));
+    for (const char* body : {"{}", R"({"code":""})", R"({"code":12})", "x"}) {
+        expectInvalidPayload(server.post("/pair", body));
     }
+    expectInvalidPayload(postCode(server, "012345", std::string(1025, 'k')));
 }
 
 TEST(PairingRouteTest, TheRightCodeGivesEveryKioskTheSameToken) {
     testing::LogCapture log;
-    PaymentRouteServer::Options options;
-    options.pairingRandom = leadingZeroCode;
-    PaymentRouteServer server(options);
+    PaymentRouteServer server(PaymentRouteServer::Options{.pairingRandom = leadingZeroCode});
     // The bytes 0, 0, 0x30, 0x39 read with the highest first give 0x3039, which is 12345, and the
     // code is padded to six digits.
     ASSERT_EQ(server.pairing().openWindow(), "012345");
-    const auto first = server.post("/pair", pairBody("012345", "K1"));
+    const auto token = pairedToken(postCode(server, "012345", "K1"));
     // Leaves the kiosk id out, which is allowed: this kiosk is listed as "Unknown" and gets the
     // same token.
-    const auto second = server.post("/pair", R"({"code":"012345"})");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->status, 200);
-    const auto token = bodyOf(first).at("token").get<std::string>();
-    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{32}")));
-    EXPECT_EQ(bodyOf(second), (json{{"token", token}}));
+    EXPECT_EQ(pairedToken(server.post("/pair", R"({"code":"012345"})")), token);
     EXPECT_EQ(server.pairing().window().pairedKiosks, (std::vector<std::string>{"K1", "Unknown"}));
 
     // Codes are compared as text, so the right number without its leading zero is wrong. It counts
     // as the first failed try.
-    expectError(server.post("/pair", pairBody("12345", "K")), 401, "Wrong pairing code");
+    expectWrongCode(postCode(server, "12345", "K"));
     EXPECT_TRUE(log.waitFor("ERROR PAIRING wrong code from K (1/10)"));
     // Starts at 2 because "12345" was try 1. The tenth wrong code is still answered 401 and closes
     // the window, so even the right code gets 403 afterwards.
-    for (int i = 2; i <= 10; ++i) expectError(server.post("/pair", pairBody("999999", "K")), 401, "Wrong pairing code");
+    for (int i = 2; i <= 10; ++i) expectWrongCode(postCode(server, "999999"));
     EXPECT_TRUE(log.waitFor("PAIRING window closed"));
-    expectError(server.post("/pair", pairBody("012345", "K")), 403, kNotOpen);
+    expectNotOpen(postCode(server, "012345"));
 
     server.pairing().openWindow();
     // The fixed random source makes 012345 the code of this window too, so only the elapsed time
     // can explain the refusal. Exactly 600 seconds is already too late.
     server.server->steadyClock->advance(600s);
-    expectError(server.post("/pair", pairBody("012345", "K")), 403, kNotOpen);
+    expectNotOpen(postCode(server, "012345"));
     // Checked last so that it covers the pairings, the wrong codes and both closed windows.
     EXPECT_EQ(log.text().find(token), std::string::npos);
 }
@@ -102,11 +114,10 @@
 };
 
 TEST(PairingRouteTest, ATokenThatCannotBeSavedIsAFailureNotAnEmptyToken) {
-    PaymentRouteServer::Options options;
-    options.pairingSecrets = std::make_shared<SecretStore>(std::make_unique<KeepsNothing>());
-    PaymentRouteServer server(options);
-    const auto code = server.pairing().openWindow();
-    expectError(server.post("/pair", pairBody(code, "K")), 500, "Pairing failed: the server token could not be saved");
+    PaymentRouteServer server(PaymentRouteServer::Options{
+        .pairingSecrets = std::make_shared<SecretStore>(std::make_unique<KeepsNothing>())});
+    const auto reply = postCode(server, server.pairing().openWindow());
+    expectError(reply, 500, "Pairing failed: the server token could not be saved");
     // A kiosk is listed only once its token could be saved.
     EXPECT_TRUE(server.pairing().window().pairedKiosks.empty());
 }
@@ -115,21 +126,18 @@
 // one. A payment is then refused with no token and with a wrong one of the right length, and
 // accepted with the paired one.
 TEST(PairingRouteTest, WithCardPaymentsOnOnlyThePairedTokenReachesThePayments) {
-    PaymentRouteServer::Options options;
-    options.gate = true;
-    PaymentRouteServer server(options);
+    PaymentRouteServer server(PaymentRouteServer::Options{.gate = true});
     ASSERT_FALSE(server.settings().set("featurePayments", true));
     // Simulated payments let the last request reach 201 without a link being opened or a till
     // being configured.
     ASSERT_FALSE(server.settings().set("paymentsSimulated", true));
-    const auto code = server.pairing().openWindow();
-    const auto paired = server.post("/pair", pairBody(code, "K"));  // open without a token
-    ASSERT_EQ(paired->status, 200);
-    const auto token = bodyOf(paired).at("token").get<std::string>();
-    const std::string payment = R"({"kioskId":"K","amount":5})";
-    EXPECT_EQ(server.post("/payments", payment)->status, 401);
-    EXPECT_EQ(server.post("/payments", payment, std::string(32, 'f'))->status, 401);
-    EXPECT_EQ(server.post("/payments", payment, token)->status, 201);
+    const auto token = pairedToken(postCode(server, server.pairing().openWindow()));  // open without a token
+    const auto paymentStatus = [&server](const std::optional<std::string>& bearer) {
+        return server.post("/payments", R"({"kioskId":"K","amount":5})", bearer).value().status;
+    };
+    EXPECT_EQ(paymentStatus(std::nullopt), 401);
+    EXPECT_EQ(paymentStatus(std::string(32, 'f')), 401);
+    EXPECT_EQ(paymentStatus(token), 201);
 }
 
 }  // namespace
